Commands on the wexo command line can only be called by their registered names, such as "di", "do" or "fw", which are hard to guess for occasional users. Please also accept the plain words discover, inputs, outputs, pins, network and firmware in place of search, di, do, cp, net and fw at the start of a command's name. Existing names and the command overview must stay as they are.

find_command walks command_table() and returns the entry whose name equals the given string exactly, or nullptr. A user who types "inputs" therefore gets nothing unless a command is registered under that very word, even though "di" does what they want. Several of the registered names are terse abbreviations, and the lookup is the one place where a typed name turns into a Command, so I want the plain words to be understood there.

I could register a second Command for each plain word, but then command_table() would hold both entries, and main.cpp iterates over that table, so the overview would probably show duplicates. Accepting any unique prefix is another option, but then a word that works today can become ambiguous when a command file gains a command. A small fixed table of word pairs avoids both problems: the registered commands stay the same, and the accepted words are explicit.

Some command names have two words, such as "serial send", and main.cpp tests for "fw" separately from find_command, so "fw" is probably only the first word of longer names. For that reason I replace only the first word and keep the rest of the name. Today find_command("inputs") returns nullptr; with the table it looks up "di" and returns that command. A name like "firmware X" becomes "fw X", which is found if such a command is registered and gives nullptr otherwise. If main.cpp first tries two words together, "inputs 3" becomes "di 3", which should match no command, and the single word "inputs" then resolves as intended.

The exact lookup has to run first. Every name that is found today then returns the same Command as before, and if a command file later registers a command called "network", that command wins over the plain word. The first word is compared as a whole, so "inputsx" still gives nullptr, and so does an empty name as long as no command has an empty name. A plain word standing alone gives exactly what its counterpart gives alone, so "firmware" succeeds only if "fw" itself is a command. One caller in main.cpp uses find_command to decide whether a tag is a command name, and it will now accept the plain words as well. That seems right, but it is worth checking where the tag comes from, and also that later code in main.cpp relies on the returned Command's name, not on the typed word.

A test should pin down that "inputs" and "outputs" return the same pointers as "di" and "do", and that a two-word "fw" command is also found when its first word is "firmware". It should also check that "di" still resolves, that a near miss such as "inputsx" returns nullptr, and that no entry of command_table() is named "inputs". The overview will not mention the plain words, so documenting them in the help text is a separate step.

@@ -44,6 +44,29 @@
     return all;
 }
 
+// Plain words accepted in place of the first word of a command's name:
+// "inputs" finds "di", "firmware X" finds "fw X". They are no commands of
+// their own, so the overview does not list them.
+struct WordAlias {
+    const char* word;
+    const char* stands_for;
+};
+constexpr WordAlias word_aliases[] = {
+    {"discover", "search"},
+    {"inputs", "di"},
+    {"outputs", "do"},
+    {"pins", "cp"},
+    {"network", "net"},
+    {"firmware", "fw"},
+};
+
+// The command registered under exactly this name.
+const Command* find_registered(const std::string& name) {
+    for (const auto& command : registry().commands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<Command>& command_table() { return registry().commands; }
@@ -51,8 +74,11 @@
 const std::vector<OptionInfo>& command_options() { return registry().options; }
 
 const Command* find_command(const std::string& name) {
-    for (const auto& command : command_table())
-        if (name == command.name) return &command;
+    // Registered names go first, so an alias never hides a command.
+    if (const Command* command = find_registered(name)) return command;
+    const std::string first = name.substr(0, name.find(' '));
+    for (const auto& alias : word_aliases)
+        if (first == alias.word) return find_registered(alias.stands_for + name.substr(first.size()));
     return nullptr;
 }
 
